Switching the calibration map on for preview or capture answers success even when the camera has no map, and nothing tells the user why the frames stay distorted. The camera log should say so at that moment. The return code and the stored switch must stay as they are.

ZVC_PreviewSetCalibration and ZVC_CaptureSetCalibration hand bEnable to the calibration object and then answer RET_SUCCESS. SetPreview and SetCapture return void, so neither export learns whether there is a map to apply. A camera can be without one, because LoadCalibrationMapFile frees the map when its path is null, and an unusable stored calibration record leaves none either. In that state a caller who switches calibration on gets success and, probably, frames that look exactly as before.

Answering an error code instead would be more visible, but it would break a legitimate order of calls: an application may switch calibration on first and load its map file afterwards. Today both calls can succeed in that order, and I want that to continue. The camera log suits a remark that is not a failure. CDevice already offers LogPrint for it, which writes only when the camera has a log, and CalibrationMap already answers HasMap. I put the check and the message in one small helper, so both exports word the remark alike and differ only in naming the preview or the capture. I use kLevelSetter, the level of the setters' own lines; that the camera log reads levels on the same scale is probable but should be checked.

With no map, ZVC_PreviewSetCalibration(0, true) on a reachable camera returns 1 and leaves no hint in the camera log. Under the new lines it still returns 1 and the switch is still stored, but the camera log receives a line saying that calibration is on for the preview and there is no calibration map. With a map present, the same call writes no such line. Passing false does not run the check at all, since a switch that is off needs no map.

The check runs after the switch is stored, so the remark describes the state the call leaves behind. Another thread may load or free a map right after HasMap answers, and the line can then be out of date; that is acceptable for a diagnostic that decides nothing. A test should free the map with a null path, switch each side on with the camera log enabled, and expect return code 1 and one remark naming the right side. It should also expect no remark after a valid map is loaded or when the switch goes off.

@@ -54,6 +54,15 @@
     if (out != nullptr) *out = get(d);
     return static_cast<int>(RET_SUCCESS);
   });
+}
+
+// Tells in the camera log that calibration was switched on while there is no map to apply. This is a
+// remark, not an error: the switch keeps its value, and a map may still be loaded afterwards. road
+// names the frames the switch is for.
+void LogMissingCalibrationMap(CDevice& d, const char* road) {
+  if (d.Corrections().Calibration().HasMap()) return;
+  d.LogPrint(kLevelSetter, "Calibration is on for the %s, but there is no calibration map: frames stay uncorrected",
+             road);
 }
 
 // Values written to the log as the pointer format prints them.
@@ -161,6 +170,7 @@
     // The export answers RET_SUCCESS whenever the device is reached, since the calibration
     // setter's result is not used.
     d.Corrections().Calibration().SetPreview(bEnable);
+    if (bEnable) LogMissingCalibrationMap(d, "preview");
     return static_cast<int>(RET_SUCCESS);
   });
 }
@@ -173,6 +183,7 @@
 ZVC_EXPORT int ZVC_CaptureSetCalibration(int nIndex, bool bEnable) {
   return SetterExport(__func__, nIndex, bEnable, [&](CDevice& d) {
     d.Corrections().Calibration().SetCapture(bEnable);
+    if (bEnable) LogMissingCalibrationMap(d, "capture");
     return static_cast<int>(RET_SUCCESS);
   });
 }
